The parser tests check each accepted and rejected date text once, as it is written and only in the C locale. A parser that mishandles letter case, surrounding white space, the locale, or characters beyond the end of its view could still pass for most of these texts. The texts should also be tried in capitals, in small letters and with white space around them. Those whose meaning is locale-independent should be tried in each test locale too. Cutting one of those at any length must give a result that ignores what follows, and the sanitizer should catch even a one-byte overrun.

The file already holds a good collection of accepted and rejected texts, but each collection is an array local to a single test. The accepted loop calls ExpectParsed once per entry, and the rejected loop calls ExpectRejected once per entry. No other test can reach those arrays, so checking another property of the parser on the same texts would mean copying them by hand.

That leaves gaps between what the tables suggest and what they prove. An entry such as "Jun 14, 2009 1:00 A.M." pins capitals with dots, and "Jun 14, 2009 11:00 p.m." pins small letters with dots, but neither is tried in the other case. The same holds for white space around the text, and for any locale other than the one the test program starts with.

There is also a flaw in ParseExact that matters here. Its comment says the copy is made so that the sanitizer catches any read past the end, yet the buffer is allocated with text.size() + 1 characters. For "2009-06-14", which has 10 characters, the allocation has 11. A read of the character just behind the text therefore lands inside the allocation, and the address sanitizer has no reason to complain. The extra byte is never written either, so it does not even hold a predictable value.

Allocating exactly text.size() makes the comment true. For "2009-06-14" the buffer is then 10 characters long, and reading index 10 is an out-of-bounds access. The empty text stays safe: new char[0] returns a non-null pointer, and memcpy copies zero bytes from a valid literal. Nothing else in ParseExact needs to move, because the view it passes to the parser already has the right length.

For the tables, I want to keep the entries where they are and turn each array into a function that returns a std::vector. AcceptedTexts returns pairs of a text and its expected parts, and RejectedTexts returns plain strings. The texts are string literals, so pointers and views to them stay valid after the vector is gone. This needs the vector header. I prefer functions to copied arrays, because a second copy would drift away from the first as soon as somebody adds a form.

One group cannot go into the shared table as it stands. The comment on the all-numeric entries says they are month first in the C locale and that year first always holds. So "06.14.09" means 14 June 2009 in the C locale, but under a day-first locale the same text asks for month 14, which does not exist. The four month-first entries therefore move to a test of their own, which runs in the C locale, while "2009-06-14" and the other year-first entries stay in the shared table. No check is lost by this split.

The variations in spelling come from one small helper, Spellings, which returns the text as it stands, in capitals, in small letters, and with a tab and a space in front and a space, carriage return and line feed behind. For "Jun 14, 2009 1:00 A.M." the present loop parses only that string. With the helper, the loop also parses "JUN 14, 2009 1:00 A.M.", "jun 14, 2009 1:00 a.m." and the padded form, and each must give hour 1 on 14 June 2009.

The rejected texts get the same treatment. A text that is wrong should not become right because its letters change case or because it gains white space at the ends. The empty text is an interesting case: its padded form consists of white space alone, and like the existing entry of three spaces it must be rejected. Converting through unsigned char keeps the case functions well defined for bytes above 127, and the byte 0xA0 should come through unchanged.

The end of the view deserves a sweep of its own. DateTime::ParseDateTime takes a std::string_view, so its result must depend only on the characters inside that view. The new test takes each shared text, cuts it at every length from zero to the full length, and parses the piece in two placements: alone in an exact allocation, and in front of each of several tails that could plausibly continue it. The tails are another digit, more time, an afternoon mark, a year, a two-digit part after a hyphen, and a non-breaking space.

"Jan 1, 0100" shows why this is useful. Cut to 10 characters it reads "Jan 1, 010", and the tail "0" puts back exactly the digit that was cut off. A parser that looked one character too far could see the year 0100 in the joined string and accept it, while the exact copy offers no such digit. The test demands the same status in both places, and the same DateTime whenever the piece is valid.

I deliberately compare the two results instead of writing down an expected value for every cut. Many cuts fall in odd places, and a shortened year may happen to be a legal two-digit year. Listing those outcomes by hand would be long, and it would mean guessing at decisions the existing checks do not state. Comparing the two placements needs no such guess, and it follows directly from the string_view parameter. I compare the values only for valid pieces, since the equality of two invalid dates is not what this test is about.

For the locales, the parameterised suite already switches LC_TIME and knows which locales put the day first, so a second test there can run both shared tables unchanged. Under en_GB.UTF-8 the accepted entry "2009/6/14 19:30:00" must still mean 14 June, because a year in front fixes the order. Rejected texts such as "7:30 PM" must still fail, since a time without a date is not a date in any locale. I leave the spelling variations out of this test, because they are already covered in the C locale and would only multiply the output of a failure.

The rejected table has to hold for both orders before it can be shared in this way. Its numeric entries probably all do, because their faults are an impossible month, day or year, a bad number of digits, mixed or spaced separators, an extra part or a missing year, and none of those is repaired by swapping day and month. That is worth keeping in mind when somebody adds an entry later, so the comments on both functions state that their texts do not depend on the locale.

Cost is not a concern. The cuts and tails come to some thousands of short parses, with no file access. On failure, the trace prints the piece and the tail, because a bare status mismatch from deep inside a sweep would be hard to place. With ASSERT_EQ on the status, the sweep stops at the first disagreement instead of printing hundreds of related ones.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -24,7 +25,7 @@
 // so that the sanitizer catches any read past the end.
 DateTime ParseExact(std::string_view text)
 {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::unique_ptr<char[]> copy(new char[text.size()]);
     std::memcpy(copy.get(), text.data(), text.size());
     DateTime dt;
     dt.SetStatus(DateTime::null);
@@ -58,17 +59,17 @@
     void TearDown() override { std::setlocale(LC_TIME, "C"); }
 };
 
-} // namespace
-
-TEST_F(DateTimeParse, ReadsTheSiteFormsAndTheirVariants)
-{
-    struct Case
-    {
-        const char* text;
-        Ymdhms expected;
-    };
+struct Accepted
+{
+    const char* text;
+    Ymdhms expected;
+};
+
+// Texts that are read, and read alike in every locale.
+std::vector<Accepted> AcceptedTexts()
+{
     const Ymdhms june{2009, 6, 14, 19, 30, 0};
-    const Case cases[] = {
+    return {
         // As the item pages and the official time page print them.
         {"Jun-14-09 19:30:00", june},
         {"Jun 14, 2009 19:30:00", june},
@@ -119,11 +120,7 @@
         {"Jun 14, 2009 1:00 A.M.", {2009, 6, 14, 1, 0, 0}},
         {"Jun 14, 2009 11:00 p.m.", {2009, 6, 14, 23, 0, 0}},
         {"Jun 14, 2009 11:00 P.M", {2009, 6, 14, 23, 0, 0}},
-        // All-numeric, month first in the C locale; year first always.
-        {"6/14/2009", {2009, 6, 14, 0, 0, 0}},
-        {"6/14/09 19:30", june},
-        {"06-14-2009 19:30:00", june},
-        {"06.14.09", {2009, 6, 14, 0, 0, 0}},
+        // All-numeric with the year first, which no locale changes.
         {"2009-06-14", {2009, 6, 14, 0, 0, 0}},
         {"2009/6/14 19:30:00", june},
         {"2009.06.14", {2009, 6, 14, 0, 0, 0}},
@@ -139,13 +136,12 @@
         {"Jan 1, 0100", {100, 1, 1, 0, 0, 0}},
         {"Dec 29, 1899 06:00", {1899, 12, 29, 6, 0, 0}},
     };
-    for (const Case& c : cases)
-        ExpectParsed(c.text, c.expected);
-}
-
-TEST_F(DateTimeParse, RejectsEverythingElse)
-{
-    const char* const cases[] = {
+}
+
+// Texts that are rejected, whether the locale puts the month or the day first.
+std::vector<const char*> RejectedTexts()
+{
+    return {
         "",
         "   ",
         // Trailing text; the caller cuts the zone name off before parsing.
@@ -216,8 +212,89 @@
         "19:30:00",
         "7:30 PM",
     };
-    for (const char* text : cases)
-        ExpectRejected(text);
+}
+
+// Spellings that must not change the result: the text as it stands, in
+// capitals, in small letters, and with white space around it.
+std::vector<std::string> Spellings(std::string_view text)
+{
+    const std::string plain(text);
+    std::string upper = plain;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = plain;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {plain, upper, lower, "\t " + plain + " \r\n"};
+}
+
+// Parses the text where it lies directly in front of other characters.
+DateTime ParseInFrontOf(std::string_view text, std::string_view tail)
+{
+    const std::string joined = std::string(text) + std::string(tail);
+    return DateTime::Parse(std::string_view(joined).substr(0, text.size()));
+}
+
+} // namespace
+
+TEST_F(DateTimeParse, ReadsTheSiteFormsAndTheirVariants)
+{
+    for (const Accepted& c : AcceptedTexts())
+        for (const std::string& text : Spellings(c.text))
+            ExpectParsed(text, c.expected);
+}
+
+// The C locale puts the month first; the other orders are tested below.
+TEST_F(DateTimeParse, ReadsNumericDatesMonthFirst)
+{
+    const Ymdhms june{2009, 6, 14, 19, 30, 0};
+    const Accepted cases[] = {
+        {"6/14/2009", {2009, 6, 14, 0, 0, 0}},
+        {"6/14/09 19:30", june},
+        {"06-14-2009 19:30:00", june},
+        {"06.14.09", {2009, 6, 14, 0, 0, 0}},
+    };
+    for (const Accepted& c : cases)
+        for (const std::string& text : Spellings(c.text))
+            ExpectParsed(text, c.expected);
+}
+
+TEST_F(DateTimeParse, RejectsEverythingElse)
+{
+    for (const char* rejected : RejectedTexts())
+        for (const std::string& text : Spellings(rejected))
+            ExpectRejected(text);
+}
+
+// Cuts every text at every length. Whatever the piece means, it must mean
+// the same alone in memory and in front of characters that could continue it.
+TEST_F(DateTimeParse, IgnoresWhatLiesBehindTheView)
+{
+    const char* const tails[] = {"0", ":30", " PM", ", 2009", "-09", "\xA0"};
+    std::vector<std::string_view> texts;
+    for (const Accepted& c : AcceptedTexts())
+        texts.emplace_back(c.text);
+    for (const char* text : RejectedTexts())
+        texts.emplace_back(text);
+
+    for (const std::string_view whole : texts)
+    {
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+        {
+            const std::string_view text = whole.substr(0, length);
+            const DateTime alone = ParseExact(text);
+            for (const char* tail : tails)
+            {
+                SCOPED_TRACE("\"" + std::string(text) + "\" in front of \"" + tail + "\"");
+                const DateTime inFront = ParseInFrontOf(text, tail);
+                ASSERT_EQ(inFront.GetStatus(), alone.GetStatus());
+                if (alone.IsValid())
+                {
+                    EXPECT_EQ(inFront, alone);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DateTimeParse, StopsAtTheEndOfTheView)
@@ -340,6 +417,15 @@
     }
 }
 
+// Only the order of day and month in numeric dates follows the locale.
+TEST_P(DateTimeParseLocale, OtherTextsReadAlikeInEveryLocale)
+{
+    for (const Accepted& c : AcceptedTexts())
+        ExpectParsed(c.text, c.expected);
+    for (const char* text : RejectedTexts())
+        ExpectRejected(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DateTimeParseLocale,
                          ::testing::Values(LocaleCase{"C", false}, LocaleCase{"en_US.UTF-8", false},
                                            LocaleCase{"en_GB.UTF-8", true},
